When the kernel's send buffer is full and the peer has already closed its end, sending a data frame still uses up the whole wait allowance, up to about ten seconds, and then reports -22, as if the terminal were only slow. No answer to that frame can arrive any more, so the channel is held for nothing and the caller gets the wrong reason.

Such a send should end soon after it stops making progress, with -27. A peer that keeps taking bytes should still get its frame, and an open but stuck peer should still give -22. Control frames should behave as they do now.

Send_Whole_Two is the loop behind Send_Whole and Send_Data_Frame. It hands bytes to the kernel, adds what was taken to done, and on SOCKET_WOULD_BLOCK counts one wait and calls Socket_Wait for Writable with kWaitStepMs. It ends in one of three ways: all bytes are taken, a socket call fails, or the 101st would-block gives SendOutcome::Blocked.

None of these covers a peer that has closed its own sending direction while our send buffer is full. That is not a socket error, because a TCP connection may be closed in one direction only, so the send goes on answering would-block. The loop has no way to tell this peer from one that is simply slow, and it spends the full allowance on both.

For a data frame that allowance is wasted. The HT has to acknowledge each data frame before so_send sends the next, and a peer that has closed its end can send no acknowledgement. Even if the remaining bytes did get through, the operation could not succeed. The result is misleading too: -22 means the frame could not be handed over in time, while SO_LINK_BROKEN is documented for a connection that failed or closed while sending a frame.

Take a chunk of 8184, so 8192 bytes with the header, and suppose the kernel takes 3000 of them and then has no room. The peer has closed its end and reads nothing. With the present lines done stays at 3000, the loop waits 100 times, and the 101st would-block returns Blocked, which Send_Data_Frame turns into -22. If each wait runs its full 100 ms, that takes about 10 s.

The platform layer already has the test I need: Socket_Peer_Gone says, without reading or waiting, whether the peer has closed its end or the connection has failed, and unread data does not affect its answer. A trial Socket_Recv is the obvious alternative, but it would take bytes that belong to the connection's FrameReader, which the send functions do not receive. Socket_Peer_Gone leaves the incoming stream alone.

The next question is when to ask. Testing on the first would-block would be harsh: a peer may close its sending direction and still empty its receive buffer, and today such a peer gets the rest of the frame. So I test only when a wait has gone by and not one byte has been taken since it began. SendWaits remembers done at the start of each wait in done_at_wait, and Peer_Left compares the two values.

I compare byte counts and do not rely on Socket_Wait returning 0. Its contract says that a socket with a closed peer counts as ready, so a wait may return 1 at once although the next send still would block. The byte count gives the right answer whether the wait ran its full time or came back early, and it expresses the condition I care about, which is lack of progress.

With the new lines the same example goes like this. The first would-block at done 3000 finds waited false, so no test is made and one wait runs. The second would-block finds done still equal to done_at_wait, Socket_Peer_Gone returns 1, and the loop returns Failed. Send_Data_Frame then returns -27 after one wait of at most about 100 ms. If the peer had taken another 1000 bytes during that wait, done would be 4000 at the next would-block, the comparison would fail, and the send would simply wait again.

There is one deliberate loss. A peer that has closed its end, takes nothing for a whole wait and would have resumed reading later used to receive the complete frame, and now the send gives up on it. I accept that for data frames because the acknowledgement could not follow anyway. The caller sees -27 in place of a success that would have led to a failed read right after.

Control frames are different, so the behaviour is chosen per send through PeerEnd. Several callers compare the result of Send_Control only with SendOutcome::Failed and carry on after Blocked, among them the poll in the receive path. Turning Blocked into Failed there could change which error a poll, handshake or close reports. Send_Whole therefore passes PeerEnd::Ignored, and Send_Control, which goes through Send_Whole, keeps waiting as it does now. Only Send_Data_Frame passes PeerEnd::EndsSend.

The limit itself stays as it is. Limit_Passed increments the count on every would-block and is evaluated first, so an open peer that never makes room still gives Blocked on the 101st, and progress still does not reset the count. If the peer closes just before that last would-block, the answer is -22 as before, which is harmless because the send ends at that moment anyway.

Socket_Peer_Gone can also return SOCKET_FAILED when the socket cannot be tested. I treat only the value 1 as gone. An untestable socket is no proof that the peer has left, and the following Socket_Wait or send reports a real fault through the paths that already return Failed.

The cost is confined to stalled sends. A frame the kernel takes in one call never reaches SendWaits' checks, and a send where each wait brings some progress makes no extra system call. A stuck send to an open peer makes at most 99 extra tests, one for each of the would-blocks 2 to 100, next to waits of up to 100 ms each. No signature in the internal header changes, since PeerEnd and SendWaits stay in the unnamed namespace.

Tests should use a real TCP pair with the sender's buffer filled first. A peer that shuts down its sending direction and never reads must make Send_Data_Frame return -27 well before ten seconds. An open peer that never reads must still give -22. A peer that has shut down its sending direction but keeps reading must receive the frame intact, with chunk returned. A control frame to the first kind of peer must still end as Blocked, which pins down the difference between the two kinds of send.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each readiness wait lasts at most 100 ms, so the deadline or the send-wait count is checked
-// again after every wait; 100 waits of 100 ms bound a stuck send at about 10 s.
+// again after every wait; 100 waits of 100 ms bound a stuck send at about 10 s. A stuck data frame
+// ends sooner when the peer has closed its end: see SendWaits.
 constexpr int kWaitStepMs = 100;
 constexpr int kSendWaits = 100;
 
@@ -22,6 +23,47 @@
 int Step_Until(std::uint64_t deadline_ms, std::uint64_t now) {
   return static_cast<int>(std::min<std::uint64_t>(kWaitStepMs, deadline_ms - now));
 }
+
+// What a closed peer means for a send that finds the kernel's send buffer full.
+enum class PeerEnd {
+  Ignored,   // the send keeps waiting for room, up to kSendWaits
+  EndsSend,  // a send without progress fails: no answer to its frame can come any more
+};
+
+// The waits of one send for room in the kernel's send buffer. After each would-block the sender
+// asks Limit_Passed, then Peer_Left, then calls Wait and tries again.
+struct SendWaits {
+  int s;
+  PeerEnd peer_end;
+  int count = 0;                 // would-blocks so far
+  bool waited = false;           // done_at_wait holds a value
+  std::size_t done_at_wait = 0;  // bytes handed over when the last wait began
+
+  SendWaits(int socket, PeerEnd end) : s(socket), peer_end(end) {}
+
+  // Counts one would-block; true when it is one more than the waits allowed.
+  bool Limit_Passed() { return ++count > kSendWaits; }
+
+  // True when the send should end because the peer has closed its end. The peer is tested only
+  // when no byte went out since the last wait began. For example, done 3000 before and after a
+  // wait tests the peer; 3000 before and 4000 after does not, so a peer that closed its end but
+  // still empties its buffer gets the rest of the frame.
+  bool Peer_Left(std::size_t done) const {
+    if (peer_end == PeerEnd::Ignored) return false;
+    if (!waited || done != done_at_wait) return false;
+    // A socket that cannot be tested (a negative result) decides nothing here: the next wait or
+    // send reports what is wrong with it.
+    return platform::Socket_Peer_Gone(s) == 1;
+  }
+
+  // Waits one step for room; false when the wait itself failed. Whether room came is not
+  // reported: a closed peer may count as ready, so only the next send can tell.
+  bool Wait(std::size_t done) {
+    waited = true;
+    done_at_wait = done;
+    return platform::Socket_Wait(s, platform::SocketWait::Writable, kWaitStepMs) >= 0;
+  }
+};
 
 // One read towards a frame: appends what arrives to r. 0 when bytes came,
 // -4 when the deadline passed while nothing arrived, -27 when the connection
@@ -90,11 +132,12 @@
 namespace {
 
 // Sends n1 bytes at p1 and then n2 at p2 (n2 may be 0), waiting while the
-// kernel's send buffer is full: see Send_Whole.
+// kernel's send buffer is full: see Send_Whole. peer_end says whether a peer
+// that has closed its end makes a send without progress fail: see SendWaits.
 SendOutcome Send_Whole_Two(int s, const std::uint8_t* p1, std::size_t n1, const std::uint8_t* p2,
-                           std::size_t n2) {
+                           std::size_t n2, PeerEnd peer_end) {
   std::size_t done = 0;
-  int waits = 0;
+  SendWaits waits(s, peer_end);
   while (done < n1 + n2) {
     // While header bytes remain, the rest of the header and the whole payload go in one call.
     // After that, only the unsent payload tail goes.
@@ -107,30 +150,41 @@
     if (r != platform::SOCKET_WOULD_BLOCK) return SendOutcome::Failed;
     // The count runs over the whole send and is not reset by progress, so the 101st would-block
     // gives Blocked.
-    if (++waits > kSendWaits) return SendOutcome::Blocked;
-    if (platform::Socket_Wait(s, platform::SocketWait::Writable, kWaitStepMs) < 0)
-      return SendOutcome::Failed;
+    if (waits.Limit_Passed()) return SendOutcome::Blocked;
+    // A peer that has left is a broken connection, not a slow one.
+    if (waits.Peer_Left(done)) return SendOutcome::Failed;
+    if (!waits.Wait(done)) return SendOutcome::Failed;
   }
   return SendOutcome::Sent;
 }
 
 }  // namespace
 
-SendOutcome Send_Whole(int s, const std::uint8_t* p, std::size_t n) { return Send_Whole_Two(s, p, n, nullptr, 0); }
-
+// A closed peer does not end this send early: it waits for room up to the limit and then gives
+// Blocked.
+SendOutcome Send_Whole(int s, const std::uint8_t* p, std::size_t n) {
+  return Send_Whole_Two(s, p, n, nullptr, 0, PeerEnd::Ignored);
+}
+
+// The exchanges tell Blocked from Failed, so a control frame keeps Send_Whole's handling of a
+// closed peer.
 SendOutcome Send_Control(int s, std::uint8_t code, std::uint16_t word4) {
   std::uint8_t frame[kHeaderSize];
   Control_Frame(frame, code, word4);
   return Send_Whole(s, frame, sizeof frame);
 }
 
+// Every data frame needs an answer from the peer. Once the peer has closed its end none can come,
+// so a send that is stuck then gives SO_LINK_BROKEN without using up its waits.
 long Send_Data_Frame(int s, const std::uint8_t* data, std::uint32_t chunk) {
   std::uint8_t header[kHeaderSize];
   Control_Frame(header, kPcData);
   // The chunk length goes at bytes 2..3, little-endian: 8184 gives 0xF8 and 0x1F.
   header[2] = static_cast<std::uint8_t>(chunk & 0xFF);
   header[3] = static_cast<std::uint8_t>(chunk >> 8);
-  switch (Send_Whole_Two(s, header, sizeof header, data, chunk)) {
+  // Blocked is left for a peer that is still there but makes no room; Failed covers a socket error
+  // and a peer that has left.
+  switch (Send_Whole_Two(s, header, sizeof header, data, chunk, PeerEnd::EndsSend)) {
     case SendOutcome::Sent: return static_cast<long>(chunk);
     case SendOutcome::Blocked: return SO_SEND_BLOCKED;
     case SendOutcome::Failed: break;
